A rebuild that fails can leave misleading files in the safety folder. If it stops while a safety copy is being written, the incomplete table stays there under the same kind of name as a complete copy. If it fails later, a repair log can remain that says records were deleted, although the old tables are still in use.

After a failed rebuild, incomplete safety copies should be gone, and so should a repair log of tables that will not be put in place. The outcome should no longer name them. Complete safety copies must stay.

The run fixes the names of both safety copies early: `out.clientCopy` and `out.scheduleCopy` are set as soon as the stamp is known, before either table exists. The files are then written directly under those names. When an exception comes out of the `try`, the handler records `out.problem` and sets the status to `Failed`, and nothing in it looks at the safety folder. Whatever was on disk at that moment stays there, and the outcome still names it.

For a safety copy this is dangerous because its name is the only thing a person has to go by. A `VTLData-` table that received three of five records looks exactly like one that received all five. Someone who later wants to go back to the state before a repair could pick it and lose days without any warning. A full disk is the likeliest real cause of such a stop, and there the leftover also takes up room that the next attempt needs.

The repair log has a different problem. It is written before the swap, and its entries for unreadable schedule records end in "; Record Deleted!". If the swap then fails, the old files are put back and those records are still in the live table. The log on disk therefore describes tables that never came into use.

I want the cleanup tied to scope rather than placed in the `catch` block. The handler would need to know how far the run had got, which means several flags declared outside the `try`. A small guard object per name, `SafetyFile`, holds a reference to the path in the outcome and erases what was written unless `keep()` was called. The `keep()` calls then stand at the points where each file becomes trustworthy, which is easy to check. It is the same idea as `SwapStaging`, whose folder goes with the object.

Order of destruction matters here. The schedule copy is open as `copy` in an inner block, so unwinding closes it before the guard in the enclosing `try` scope erases the file. The client copy is written inside `copyClientsInCodeOrder`, whose own work areas are gone once the exception has left that function. The guards bind to members of `out`, which is declared before the `try`, so the references are still valid when the destructors run.

The client copy counts as complete when `copyClientsInCodeOrder` returns, and the schedule copy when its inner block has ended and the table is closed. Each point comes before the new table is filled from that copy. A failure while appending, indexing or swapping therefore leaves complete safety copies alone. I do not want to erase those even though the data folder is unchanged: they are sound backups, and if a swap goes badly wrong they are exactly what someone will need.

Finding the files to erase needs some care. The copy is named without an extension, and a table can have a memo file and an index file beside it, so removing only the ".DBF" would leave orphans. I compare each directory entry's stem with the wanted name, and also its full file name, because the log's path already carries ".Txt". Comparing the stem exactly rather than testing a prefix matters for the "-2" stamps: `VTLData-S1` must not match `VTLData-S1-2.DBF`. The names themselves come from `freeSafetyStamp`, which should guarantee that no earlier run already used them.

The destructor runs during unwinding, so the filesystem calls take a `std::error_code` instead of throwing. If an entry cannot be removed, the remaining ones are still tried and the first error stays the one reported in `out.problem`. The matching paths are collected before anything is removed, so the directory is not changed while it is being iterated. The path in the outcome is cleared even if a removal fails, because the outcome should not present an incomplete copy as a safety copy.

The log has two cases in which it must survive. First, `eraseSecondaryIndexes` runs after the swap, and if it throws, the status is `Failed` although the new tables are already in place; the log is true then, so `keep()` comes directly after `swapInTables`. Second, a swap that fails can probably leave its journal behind when the files cannot be put back, and the next start finishes that swap. So when `swapInTables` throws and `kSwapJournal` still exists in the data folder, the log stays. In every other failure it goes.

Take `job.stamp` as "S1", still free, and a schedule table of five good records, with a `tick` that throws on its third call after the "schedule" checkpoint. I expect the copy to tick once per record, after writing it. At present `VTLData-S1.DBF` then remains with three records and `out.scheduleCopy` names it. With the guard the file is gone and `out.scheduleCopy` is empty, while `Clients-S1.DBF` remains and `out.clientCopy` still names it.

For the second example, one schedule record is unreadable and `job.rename` throws during the swap. At present `Repair-S1.Txt` stays and `out.logFile` points to it, although the old table is back in place. Afterwards, provided the journal was removed, the file is gone and `out.logFile` is empty. Both safety copies stay, and `out.errorLog` still holds its line, so the caller can still show which record was unreadable.

A caller notices the difference only when an exception ends the run: paths that used to be filled in can now be empty. On success every guard has been told to keep its file, so the same files and paths remain as today. Tests should pin down both examples, check that a file of a neighbouring "-2" run survives the cleanup, and check that a failure at the "swap" checkpoint removes the log but neither safety copy.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "core/date.h"
 #include "core/xstring.h"
@@ -38,6 +39,39 @@
 void checkpoint(const RebuildJob& job, const char* step) {
   if (job.checkpoint) job.checkpoint(step);
 }
+
+// Erases what the safety folder holds under `name`: the file of that name, and for a safety copy,
+// named without extension, its table with the memo and index files. What cannot be erased stays:
+// the run has failed already, and that failure is the one to tell.
+void eraseSafetyFiles(const fs::path& name) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(name.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path().filename();
+    if (file == name.filename() || file.stem() == name.filename()) found.push_back(it->path());
+  }
+  for (const fs::path& file : found) fs::remove(file, ec);
+}
+
+// A safety copy or the repair log while the run may still fail, under the name the outcome gives
+// it. Unless keep() was called, its files go with the object and the outcome names it no more: an
+// incomplete copy looks like a complete one, and a log of tables that never came in is untrue.
+class SafetyFile {
+ public:
+  explicit SafetyFile(fs::path& name) : name_(name) {}
+  ~SafetyFile() {
+    if (kept_ || name_.empty()) return;
+    eraseSafetyFiles(name_);
+    name_.clear();
+  }
+  SafetyFile(const SafetyFile&) = delete;
+  SafetyFile& operator=(const SafetyFile&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path& name_;  // the outcome's own
+  bool kept_ = false;
+};
 
 // Copies the schedule table record by record into `copy` (open exclusively): live records with a
 // person, a date and a day; a record that cannot be read goes to the log instead, and the live
@@ -181,11 +215,15 @@
     const std::string stamp = freeSafetyStamp(job.safetyFolder, {"Clients", "VTLData", "Repair"}, job.stamp);
     out.clientCopy = job.safetyFolder / ("Clients-" + stamp);
     out.scheduleCopy = job.safetyFolder / ("VTLData-" + stamp);
+    // Each copy stays once it is complete, whatever fails after it.
+    SafetyFile clientCopy(out.clientCopy);
+    SafetyFile scheduleCopy(out.scheduleCopy);
     staging = std::make_unique<SwapStaging>(*claim, "rebuild");
 
     checkpoint(job, "clients");
     copyClientsInCodeOrder(clients, staging->file("ClientsAsStored.DBF"), fs::path(out.clientCopy) += ".DBF", job,
                            out.emptiedMemos);
+    clientCopy.keep();
     createStagedTable(staging->file("Clients.DBF"), clients, clients.structure());
     freshClients = WorkArea::open(staging->file("Clients.DBF"), "NewClients", tables::OpenOptions{false, false});
     out.clients = freshClients->appendFrom(fs::path(out.clientCopy) += ".DBF", fixCountTest(job.tick));
@@ -196,6 +234,7 @@
       auto copy = WorkArea::open(fs::path(out.scheduleCopy) += ".DBF", "TempFile", tables::OpenOptions{false, false});
       copyScheduleRecords(schedule, *copy, job, out.errorLog, out.emptyDays);
     }
+    scheduleCopy.keep();
     createStagedTable(staging->file("VTLData.DBF"), schedule, scheduleFields());
     freshSchedule = WorkArea::open(staging->file("VTLData.DBF"), "NewSchedule", tables::OpenOptions{false, false});
     out.days = freshSchedule->appendFrom(fs::path(out.scheduleCopy) += ".DBF", fixCountTest(job.tick));
@@ -203,6 +242,8 @@
     checkpoint(job, "indexes");
     buildTableIndex(*freshClients, kClientTable);
     buildTableIndex(*freshSchedule, kScheduleTable);
+    // The log tells what the new tables lack, so it stays only when they come in.
+    SafetyFile repairLog(out.logFile);
     if (!out.errorLog.empty() || !out.emptiedMemos.empty()) {
       out.logFile = job.safetyFolder / ("Repair-" + stamp + ".Txt");
       writeRepairLog(out.logFile, out.errorLog, out.emptiedMemos);
@@ -210,7 +251,15 @@
     tables::keepFilesPrivate(job.safetyFolder);
 
     checkpoint(job, "swap");
-    swapInTables(*claim, *staging, {kClientTable, kScheduleTable}, {job.step, job.rename});
+    try {
+      swapInTables(*claim, *staging, {kClientTable, kScheduleTable}, {job.step, job.rename});
+    } catch (...) {
+      // A journal left behind has the next start finish the swap: the new tables come in then.
+      std::error_code ec;
+      if (fs::exists(job.dataFolder / kSwapJournal, ec)) repairLog.keep();
+      throw;
+    }
+    repairLog.keep();
     eraseSecondaryIndexes(job.dataFolder);
     out.status = RebuildOutcome::Status::Rebuilt;
   } catch (const std::exception& e) {
